A printer list that was opened in a spreadsheet program and saved with semicolons or tabs between the fields does not read correctly. Each line is still divided only at commas, so an unquoted line ends up whole in the comment and the record gets no address. A header line whose names are all quoted is not recognised as a header either. Lists whose header uses semicolons or tabs, and lists with such a quoted header, should load with comment, address and community in their places. Lists with a comma header, or with no header, should keep reading with commas.

The reading side assumes the comma in three places. ReadStrict cuts a bare field at a comma and expects a comma after a closing quote. ReadLegacy cuts its pieces at commas and puts a comma back when a quoted field goes on. ReadRecords recognises a header only when the line starts with exactly kHeaderPrefix, which is the comma spelling. A list saved with another separator fails all three assumptions, yet nothing in these lines notices that the format is different.

Take a file with the header Comment;IP Address;Community Name and the record Front desk;192.168.0.5;public. Today the header does not match kHeaderPrefix, so it goes to ReadStrict as if it were a printer. ReadStrict finds no comma, takes the end of the line as the end of the field and returns Complete with one value. The record line gives the same picture: its only value is the whole text Front desk;192.168.0.5;public, which goes into the comment. The result is two records without an address, where one printer was meant.

Quoted comments make it worse. With "Tokyo; 2F";10.0.0.9;public, ReadStrict finishes the quoted part, sees a semicolon where it wants a comma and returns NotStrict. ReadLegacy then finds no comma, holds a buffer that starts with a quote and ends with the letter c, and treats the field as open. It goes on into the next line, so the following printers are absorbed into one field until some line happens to end with a quote.

The load can therefore count as successful, and that is what makes the gap worth closing. The command-line collection stops only when ReadListFile gives false, so a run could go ahead with a list in which no printer has an address. The window's open command depends on the same function. An explicit failure would already be better than that, but the data is all there and unambiguous, so reading it properly is the more useful answer.

I let the header decide the separator. It has known text, and the character between its first two names says exactly how the file was saved. The obvious alternative is to guess from the data, for example by counting commas and semicolons in the first lines. That is fragile here, because comments and system descriptions are free text and may hold either character. A guess could also change how an existing comma list without a header is read, which I do not want to risk.

HeaderSeparator does this check. It compares a line with the bare prefix and with a quoted one, skips the position of the comma in that comparison, and then accepts a comma, a semicolon or a tab at that position. It returns the character it found, or a NUL when the line is no header. ReadRecords starts with a comma and replaces it only when a header says otherwise. A file without a header therefore stays on commas, even if its lines contain semicolons.

The quoted header belongs to the same need, because a spreadsheet program that quotes every text cell also quotes the header names. Today such a line goes through ReadStrict as a record with the comment Comment and the address IP Address, and the address check probably refuses it, so the whole file is rejected because of its first line. I match the closing quote after Comment explicitly and do not simply ignore quotes. A printer whose comment is the quoted text "Comment;IP Address" must remain a printer, and it does, because the character after Comment is then a semicolon and not a quote.

One reading does change for comma files. A record whose bare, unquoted comment begins with Comment;IP Addre, or the same with a tab, now counts as a header. I accept that: the text is practically the header itself, and the program's own writer should never produce it, since it probably always quotes comments. The quoted prefix is safer still, because a record that matches it would need an address beginning with IP Addre.

Both readers have to receive the separator. If only ReadStrict had it, a semicolon list with undoubled quotes inside a text would fall back to ReadLegacy and be cut at commas again. In ReadLegacy the character appended to an open field must also be the separator, otherwise a semicolon inside a comment would come back as a comma. I rename the local variables that spoke of commas, since those names would be wrong for two of the three characters.

Cutting byte by byte is safe with these separators. The text the readers see is CP932, whose trail bytes start at 0x40, while comma, semicolon and tab all lie below that value. None of them can be the second half of a Japanese character. A vertical bar would not have this property, which is a good reason to keep the set to these three.

With the new lines, the first example yields the separator ';' from its header, the header line is taken away, and the record gives Front desk, 192.168.0.5 and public. The quoted example gives Tokyo; 2F, 10.0.0.9 and public, because the semicolon inside the quotes is part of the value and the one after the closing quote matches the separator. Since the check runs before each record, a comma header further down in joined lists switches back to commas. I leave writing alone, so saving such a list should give the usual comma form.

Tests should load the same small list with a comma, a semicolon and a tab, each with a bare and a quoted header, and expect identical records. They should also cover a quoted comment that holds the separator, a semicolon list with an undoubled quote inside a text, and two joined lists with different separators. On the other side, a comma list whose quoted comment is Comment;IP Address must keep that printer, and a list without a header must still be cut at commas. The signature of ReadListFile does not change, so its callers need no adjustment.

@@ -297,10 +297,11 @@
     }
 }
 
-// Reads a record as the writer writes it (and as CSV is commonly written): a
-// quoted field holds commas and line breaks, and "" in it stands for one quote.
-// Anything else gives NotStrict, and the record is read the older way.
-Parse ReadStrict(RecordLines& lines, RecordFields& fields) {
+// Reads a record as the writer writes it (and as CSV is commonly written), its
+// fields cut at separator: a quoted field holds separators and line breaks, and
+// "" in it stands for one quote. Anything else gives NotStrict, and the record is
+// read the older way.
+Parse ReadStrict(RecordLines& lines, char separator, RecordFields& fields) {
     std::size_t index = 0;
     const SourceLine* line = lines.Get(0);
     std::size_t pos = 0;
@@ -330,27 +331,27 @@
                 pos = quote + 1;
                 break;
             }
-            if (pos < line->text.size() && line->text[pos] != ',')
+            if (pos < line->text.size() && line->text[pos] != separator)
                 return Parse::NotStrict;
         } else {
-            std::size_t comma = std::min(line->text.find(',', pos), line->text.size());
-            value = line->text.substr(pos, comma - pos);
+            std::size_t end = std::min(line->text.find(separator, pos), line->text.size());
+            value = line->text.substr(pos, end - pos);
             if (value.find('"') != std::string::npos)
                 return Parse::NotStrict;
-            pos = comma;
+            pos = end;
         }
         fields.Add(std::move(value));
         if (pos >= line->text.size()) {
             fields.lines = index + 1;
             return Parse::Complete;
         }
-        ++pos; // the comma
+        ++pos; // the separator
     }
 }
 
 // The older reading: a field that begins with a quote runs until a piece of it
-// (cut at commas) ends with a quote; a line end inside it is dropped; the outer
-// quotes are removed and every run of quotes becomes one.
+// (cut at the separators) ends with a quote; a line end inside it is dropped; the
+// outer quotes are removed and every run of quotes becomes one.
 std::string LegacyValue(std::string buffer) {
     if (!buffer.empty() && buffer.front() == '"' && buffer.size() >= 2) {
         buffer.pop_back();
@@ -368,7 +369,7 @@
     return buffer;
 }
 
-Parse ReadLegacy(RecordLines& lines, RecordFields& fields) {
+Parse ReadLegacy(RecordLines& lines, char separator, RecordFields& fields) {
     std::string buffer;
     for (std::size_t index = 0;; ++index) {
         const SourceLine* line = lines.Get(index);
@@ -377,20 +378,20 @@
         std::string_view text = line->text;
         std::size_t pos = 0;
         while (true) {
-            std::size_t comma = text.find(',', pos);
-            bool commaFollows = comma != std::string_view::npos;
-            std::size_t end = commaFollows ? comma : text.size();
+            std::size_t next = text.find(separator, pos);
+            bool separatorFollows = next != std::string_view::npos;
+            std::size_t end = separatorFollows ? next : text.size();
             buffer.append(text.substr(pos, end - pos));
             bool open = !buffer.empty() && buffer.front() == '"' &&
                         !(buffer.size() >= 2 && buffer.back() == '"');
-            if (open && !commaFollows)
+            if (open && !separatorFollows)
                 break; // the field goes on in the next line
             if (open) {
-                buffer += ',';
+                buffer += separator;
             } else {
                 fields.Add(LegacyValue(std::move(buffer)));
                 buffer.clear();
-                if (!commaFollows) {
+                if (!separatorFollows) {
                     fields.lines = index + 1;
                     return Parse::Complete;
                 }
@@ -419,16 +420,41 @@
     }
 }
 
+// The header as a spreadsheet program writes it when it quotes every text.
+constexpr std::string_view kQuotedHeaderPrefix = "\"Comment\",\"IP Addre";
+
+// What may separate the fields: the writer's comma, or the semicolon or tab a
+// spreadsheet program may save with. None of them can be the trail byte of a
+// CP932 character, so a line can be cut at them byte by byte.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator a header line shows between its first two names; '\0' when the
+// line is no header.
+char HeaderSeparator(std::string_view line) {
+    for (std::string_view prefix : {kHeaderPrefix, kQuotedHeaderPrefix}) {
+        const std::size_t at = prefix.find(',');
+        if (line.size() < prefix.size() || line.substr(0, at) != prefix.substr(0, at) ||
+            line.substr(at + 1, prefix.size() - at - 1) != prefix.substr(at + 1))
+            continue;
+        if (kSeparators.find(line[at]) != std::string_view::npos)
+            return line[at];
+    }
+    return '\0';
+}
+
 enum class ReadOutcome { EndOfFile, Limit, Faulty, NotCp932, ReadError };
 
 ReadOutcome ReadRecords(LineReader& reader, PrinterList& list, int& n) {
     PrinterRecord* table = list.PrinterTable;
     RecordLines lines(reader);
+    char separator = ','; // until a header shows another one
     while (true) {
         const SourceLine* first = lines.Get(0);
         if (first == nullptr)
             break;
-        if (std::string_view(first->text).substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
+        const char shown = HeaderSeparator(first->text);
+        if (shown != '\0') {
+            separator = shown;
             lines.Take(1);
             if (lines.Get(0) == nullptr)
                 break;
@@ -436,10 +462,10 @@
         table[n].ID = n + 1;
 
         RecordFields fields;
-        Parse parse = ReadStrict(lines, fields);
+        Parse parse = ReadStrict(lines, separator, fields);
         if (parse == Parse::NotStrict || parse == Parse::Open) {
             fields = RecordFields();
-            parse = ReadLegacy(lines, fields);
+            parse = ReadLegacy(lines, separator, fields);
         }
         if (parse == Parse::TooLong)
             return ReadOutcome::Faulty;
